The direct checks of ModelFile compare only the problem text that a load produces and the final number of objects in the world. The load report behind that text goes unchecked, although it carries the outcome, the number of objects added and the number still missing. Nothing calls the naming rules or saving directly either. Please cover these: the report for cut, blank, refused, missing and pipe inputs, complete loads of the example model and its converted scene, the choice and adding of extensions, and saving in both formats, including into a folder that does not exist.

The direct test on ModelFile passes the result of ModelFile::Load straight into DescribeProblem and compares the resulting sentence. The report exists only as a temporary inside that expression, so no check looks at its fields. After the three loads, the number of children under the root is the only other thing that is verified.

That matters because the report is what other code branches on, while the sentence is only its presentation. A load could return the wrong outcome or lose the missing count, and these comparisons would still pass as long as the wording came out the same. The comment above the first comparison even says that DescribeProblem leaves the missing count out, so the text cannot stand in for that field.

The cut model shows the gap with real values. Its root line announces three objects and only the box's line follows. Today the test sees the text ending in "1 objects loaded" and, at the end, one child under the root. With the report kept in a variable, the same load is also checked for the outcome EndsEarly, for objectsAdded equal to 1 and for missing equal to 2, which is three announced objects minus the one that was read.

The blank file and the scene with version 7 get the same treatment. For "\n\n" the expected outcome is NoModel with no objects added, and for the newer scene it is Refused with no objects added and a detail that is not empty. Both files are opened successfully, so opened has to be true for them. I check missing only for the cut file, because the field is documented for EndsEarly alone and I do not want to pin a value that the contract leaves free.

The three loads must still run in the same order into the one shared world, because the last check of that test depends on what each load added. Storing each report just before its comparison keeps that order. The existing text comparisons keep their expected strings, so no check becomes weaker. The comment about the missing count needs new wording, since the count is now also read from the report.

The checks that all three stopped loads share go into a small helper, ExpectStopped, which takes the report, the outcome and the number of objects. I could fold everything into one table-driven loop, but the cut file needs its missing count checked and the refused scene needs its detail checked. Separate calls next to each text comparison are easier to read than a table with columns that apply to one row only.

A second helper, ObjectsOfWholeLoad, covers the opposite case. It loads a path into a world of its own and returns the number of children under the root, or -1 when the file was not opened, the outcome is not complete or DescribeProblem still has something to say. Using a fresh world matters, because a load adds to whatever the world already holds, and a shared world would mix the counts of several files. It also means that an empty problem text for a complete load is finally checked.

In the round-trip test, the conversion to a scene and back already has its bytes compared with the example model. What is missing there is a direct look at the scene as a loaded document. The new lines load the example and the scene separately and require equal object counts. The extra check against -1 is necessary, because two failed loads would otherwise both give -1 and compare equal. I do not write down how many objects the example has, since that number belongs to the example file and not to this test.

The pipe case is checked today only through the exit code 2 of --convert. ModelFile opens only regular files, so calling Load on the same pipe must return at once with opened false. I put the direct check right after the command-line check, where the pipe already exists and has just been refused by the program. The missing file joins it in the same loop. For both I require some problem text but not its exact words, because the reason for a file that cannot be opened probably depends on the system. The world must end with no children.

The naming rules need no files at all. IsSceneDocument accepts ".qvs" in any case and treats every other name as a model file, so "crab.QVS" is a scene while "crab.qvs.txt" is not. WithExtension turns "crab" into "crab.qvl" by default and into "crab.qvs" when that extension is asked for. The more interesting inputs are "crab.qvs" with the default extension and "crab.qvl" with ".qvs" requested: both must come back unchanged, because a name that already has either extension keeps it. I leave out an upper-case ending passed to WithExtension, because its contract does not say how case is treated there.

For saving, the world left by the cut model is the most useful input. The original file announces three objects but holds one, so a save that copied the announced count would produce another cut file. Loading the saved file back distinguishes the two: a correct save gives 1 from ObjectsOfWholeLoad, and a file that still announced three objects would give -1. Saving a complete example would not expose that mistake.

The same world is saved under three names, "whole.qvl", "whole.qvs" and "UPPER.QVS". For each name, the test compares whether the content starts with the scene header against what IsSceneDocument says about the path, and then loads the file again. That ties the naming rule to the format that is really written, which the naming checks alone cannot do. The upper-case name uses a different base name, so that it cannot collide with "whole.qvs" on a file system that ignores case.

A failed save gets a separate short test with a path in a folder that does not exist. Save must return false and fill in error. The reason comes from the system, so I check only that it is not empty. The command-line test already covers exit code 1 for such a path, and the direct call adds the part of the contract that an exit code cannot show, namely that the caller receives a reason.

Since ModelLoadResult::Outcome is now named directly, I include scene/ModelLoadResult.h instead of relying on ModelFile.h to bring it in. The description at the top of the file says that ModelFile is called only to check the problem text, so it has to mention the report, the naming rules and saving as well. The program itself needs no change: every new expectation follows from the documented behaviour of ModelFile or from results that the existing checks already establish. These tests still have to be built and run against the program to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Drives the Quorvel executable through --convert and --render and also calls ModelFile directly
- * to check the problem text it builds. Quorvel() starts the program and waits for it, while
+ * to check the problem text it builds, the load report behind that text, its naming rules and what
+ * it saves. Quorvel() starts the program and waits for it, while
  * ReadAll and WriteAll move whole files into and out of each test's own QTemporaryDir. The
  * round-trip test chains the calls: a model is converted to a scene and back, both files are
  * rendered and the images compared, and the scene is then edited to hold something the model
@@ -8,6 +9,7 @@
  * output fault.
  */
 #include "app/ModelFile.h"
+#include "scene/ModelLoadResult.h"
 #include "scene/SceneNode.h"
 #include "scene/World.h"
 
@@ -62,6 +64,25 @@
 // The root announces three objects; only the box's line follows.
 const QByteArray CutModel = "x 0.0 0.0 0.0 0.0 0.0 0.0 1.0 1.0 1.0 0.0 3 \r\n"
                             "B 3.0 4.0 0.0 3.0 4.0 0.0 1.0 1.0 1.0 0.0 0 \r\n";
+
+// The number of objects under the root once the file is loaded into a world of its own, or -1 when
+// the report or its problem text says that the load did not complete.
+int ObjectsOfWholeLoad(const QString& path)
+{
+    CWorld world;
+    const ModelFile::LoadReport report = ModelFile::Load(world, path);
+    if (!report.opened || !report.result.IsComplete() || !ModelFile::DescribeProblem(path, report).isEmpty())
+        return -1;
+    return world.Root->NumChildren();
+}
+
+// Checks the report of a file that was opened but not loaded completely.
+void ExpectStopped(const ModelFile::LoadReport& report, ModelLoadResult::Outcome outcome, int objects)
+{
+    EXPECT_TRUE(report.opened);
+    EXPECT_EQ(report.result.outcome, outcome);
+    EXPECT_EQ(report.result.objectsAdded, objects);
+}
 
 } // namespace
 
@@ -81,6 +102,11 @@
     EXPECT_FALSE(run.errors.contains(QStringLiteral("does not keep"))) << run.errors.toStdString();
     // The model written back must match the example byte for byte.
     EXPECT_EQ(ReadAll(back), ReadAll(model));
+    // Loaded directly, the model and the scene are both complete and hang equally many objects on
+    // the root.
+    const int objects = ObjectsOfWholeLoad(model);
+    EXPECT_NE(objects, -1);
+    EXPECT_EQ(ObjectsOfWholeLoad(scene), objects);
 
     const QString fromModel = dir.filePath(QStringLiteral("model.png"));
     const QString fromScene = dir.filePath(QStringLiteral("scene.png"));
@@ -128,6 +154,16 @@
     // before reading.
     EXPECT_EQ(Quorvel({QStringLiteral("--convert"), dir.filePath(QStringLiteral("pipe.qvl")), out}).exitCode,
               2);
+    // Called directly, the pipe and a missing file are both reported as not opened, with a text to
+    // show, and add nothing.
+    CWorld world;
+    for (const QString& name : {QStringLiteral("pipe.qvl"), QStringLiteral("missing.qvl")}) {
+        const QString path = dir.filePath(name);
+        const ModelFile::LoadReport report = ModelFile::Load(world, path);
+        EXPECT_FALSE(report.opened) << name.toStdString();
+        EXPECT_FALSE(ModelFile::DescribeProblem(path, report).isEmpty()) << name.toStdString();
+    }
+    EXPECT_EQ(world.Root->NumChildren(), 0);
 }
 
 // Render tolerates a short file with a warning but refuses a file with no model at all.
@@ -157,6 +193,51 @@
     }
 }
 
+TEST(ModelFileName, TheExtensionChoosesTheFormatAndIsAddedOnlyWhenMissing)
+{
+    EXPECT_TRUE(ModelFile::IsSceneDocument(QStringLiteral("crab.qvs")));
+    EXPECT_TRUE(ModelFile::IsSceneDocument(QStringLiteral("crab.QVS")));
+    EXPECT_FALSE(ModelFile::IsSceneDocument(QStringLiteral("crab.qvl")));
+    EXPECT_FALSE(ModelFile::IsSceneDocument(QStringLiteral("crab.qvs.txt")));
+
+    const QString sceneExtension = QStringLiteral(".qvs");
+    EXPECT_EQ(ModelFile::WithExtension(QStringLiteral("crab")), QStringLiteral("crab.qvl"));
+    EXPECT_EQ(ModelFile::WithExtension(QStringLiteral("crab"), sceneExtension), QStringLiteral("crab.qvs"));
+    // A name that already has either extension keeps it, whichever one is asked for.
+    EXPECT_EQ(ModelFile::WithExtension(QStringLiteral("crab.qvs")), QStringLiteral("crab.qvs"));
+    EXPECT_EQ(ModelFile::WithExtension(QStringLiteral("crab.qvl"), sceneExtension),
+              QStringLiteral("crab.qvl"));
+}
+
+// The cut file announces three objects and holds one; what is saved from it must announce just that
+// one, or loading it again would end early too.
+TEST(ModelFileSave, WhatAPartialLoadLeftIsSavedAsACompleteFileInBothFormats)
+{
+    QTemporaryDir dir;
+    const QString cut = dir.filePath(QStringLiteral("cut.qvl"));
+    WriteAll(cut, CutModel);
+    CWorld world;
+    ASSERT_EQ(ModelFile::Load(world, cut).result.objectsAdded, 1);
+    for (const QString& name :
+         {QStringLiteral("whole.qvl"), QStringLiteral("whole.qvs"), QStringLiteral("UPPER.QVS")}) {
+        const QString path = dir.filePath(name);
+        QString error;
+        ASSERT_TRUE(ModelFile::Save(world, path, &error)) << error.toStdString();
+        EXPECT_EQ(ReadAll(path).startsWith("{\"format\": \"Quorvel scene\""), ModelFile::IsSceneDocument(path))
+            << name.toStdString();
+        EXPECT_EQ(ObjectsOfWholeLoad(path), 1) << name.toStdString();
+    }
+}
+
+TEST(ModelFileSave, AMissingFolderFailsWithAReason)
+{
+    QTemporaryDir dir;
+    const CWorld world;
+    QString error;
+    EXPECT_FALSE(ModelFile::Save(world, dir.filePath(QStringLiteral("no/folder/out.qvl")), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(ModelFileEcho, PartialAndEmptyFilesAreNamedOnTheMessageLine)
 {
     QTemporaryDir dir;
@@ -172,16 +253,24 @@
     // One world receives all three loads, so whatever each one added stays for the check at the
     // end.
     CWorld world;
+    const ModelFile::LoadReport partial = ModelFile::Load(world, cut);
     // Called directly, DescribeProblem gives the loaded count only; the announced-but-missing
-    // count appears only in the render warning.
+    // count is in the report, and the render warning adds it to the text.
     EXPECT_EQ(
-        ModelFile::DescribeProblem(cut, ModelFile::Load(world, cut)),
+        ModelFile::DescribeProblem(cut, partial),
         QStringLiteral("**ERROR** [cut.qvl]: the file ends before all objects were read, 1 objects loaded"));
-    EXPECT_EQ(ModelFile::DescribeProblem(empty, ModelFile::Load(world, empty)),
+    ExpectStopped(partial, ModelLoadResult::Outcome::EndsEarly, 1);
+    EXPECT_EQ(partial.result.missing, 2);
+    const ModelFile::LoadReport blank = ModelFile::Load(world, empty);
+    EXPECT_EQ(ModelFile::DescribeProblem(empty, blank),
               QStringLiteral("**ERROR** [empty.qvl]: the file holds no model"));
-    EXPECT_EQ(ModelFile::DescribeProblem(scene, ModelFile::Load(world, scene)),
+    ExpectStopped(blank, ModelLoadResult::Outcome::NoModel, 0);
+    const ModelFile::LoadReport refused = ModelFile::Load(world, scene);
+    EXPECT_EQ(ModelFile::DescribeProblem(scene, refused),
               QStringLiteral("**ERROR** [bad.qvs]: the file was written by a newer version of Quorvel (scene "
                              "version 7; this one reads up to 1); nothing was loaded"));
+    ExpectStopped(refused, ModelLoadResult::Outcome::Refused, 0);
+    EXPECT_FALSE(refused.result.detail.empty());
     // Only the box from the cut file hangs on the root: the empty model and the refused scene add
     // nothing.
     EXPECT_EQ(world.Root->NumChildren(), 1);
